The demo setup's main routine spells out by hand how the EXE row gets its key and is written, although this program already has a shared way to insert a generated-key row. Have the EXE row use it, so insertion is maintained once, with the same resulting row.

When no EXE row has AKTIV = 'T', main builds its own db::Query, sets the insert text, binds AZON to the next value of GEN_EXE_AZON and calls execSql. That is the usual sequence for a row with a generated key, and addGroup already delegates it to insertRow by passing GEN_ALKCSOP_AZON and its insert statement. The EXE row is therefore a second copy of the mechanics, and it puts a column list in the middle of main's overall sequence of steps.

I will put the statement in a small function, addFrontDeskProgram, beside addGroup and have it call insertRow. Calling insertRow directly from main would remove the duplication too, but the SQL would still interrupt the steps there. A new general statement runner would be more than this needs, since insertRow already fits. AZON is the only parameter in the EXE statement and the other values are literals or CURRENT_TIMESTAMP, so the extra parameter list is empty. Nothing in main uses the new key, so the function returns void.

The condition stays in main, because whether to add the row is a setup decision. With a count of 0 and a next generator value of 7, the present code inserts AZON 7 with PARAMETEREK 'F', MEGJEGY 'Recepció' and AKTIV 'T'; the new call passes the same statement and generator, so it should insert the same row. With a count of 1, neither version inserts anything or takes a generator value. The call still comes before guard.commit(), so the row stays part of the same guarded action, and a DbError still reaches the existing catch.

One detail to check is the key's type: generatorNext returns a qint64, while insertRow probably narrows it to int, as the int result of addGroup suggests. That makes no difference for the small keys of a demo database. A test should run the setup on a database without active programs and expect one EXE row with those values, then run it again and expect still one.

@@ -146,6 +146,14 @@
     for (const auto& [name, value] : params) q.setParam(name, value);
     q.execSql();
     return key;
+}
+
+// The launcher's entry for the front desk program.
+void addFrontDeskProgram(db::Connection& c) {
+    insertRow(c, QStringLiteral("GEN_EXE_AZON"),
+              QStringLiteral("insert into EXE (AZON, PROGRAM, PARAMETEREK, MEGJEGY, AKTIV, ALKAZON, DATUM) "
+                             "values (:AZON, 'Kelvora.exe', 'F', 'Recepció', 'T', 1, CURRENT_TIMESTAMP)"),
+              {});
 }
 
 int addGroup(db::Connection& c, const QString& name) {
@@ -279,14 +287,7 @@
             refuseRightsWindows(c, reception, administrator);
             layOutSchedules(c, {administrators, reception});
         }
-        if (count(c, QStringLiteral("select count(*) from EXE where AKTIV = 'T'")) == 0) {
-            db::Query q(c);
-            q.setSql(
-                QStringLiteral("insert into EXE (AZON, PROGRAM, PARAMETEREK, MEGJEGY, AKTIV, ALKAZON, DATUM) "
-                               "values (:AZON, 'Kelvora.exe', 'F', 'Recepció', 'T', 1, CURRENT_TIMESTAMP)"));
-            q.setParam(QStringLiteral("AZON"), c.generatorNext(QStringLiteral("GEN_EXE_AZON")));
-            q.execSql();
-        }
+        if (count(c, QStringLiteral("select count(*) from EXE where AKTIV = 'T'")) == 0) addFrontDeskProgram(c);
         guard.commit();
         c.commit();
     } catch (const db::DbError& e) {
